soak_bench states a goal at the top of its source: descriptors +4 at most and memory +24 MiB at most between file 8 and file 100. Nothing compares a run with it. The run prints the differences and ends with 0 however large they are, so a script cannot notice a leak.

The program should end with 1 when either limit is exceeded and say on stderr which one. For descriptors, it should also show what the additional ones lead to. An unreadable memory figure must not pass as no growth. The lines printed today stay as they are.

The header comment of this benchmark gives a precise goal: between file 8 and file 100, at most 4 more descriptors and at most 24 MiB more memory. The end of `run` computes exactly these two differences from `atEight` and `atLast`, prints them, and then executes `return 0`. The goal therefore exists only as prose. A person has to read the last line and remember the limits, and a script that looks at the exit status learns nothing about growth.

Suppose `atEight.descriptors` is 60 and `atLast.descriptors` is 152, which is what one leaked descriptor per file would give over 92 files. The present lines print `descriptors +92` and return 0. With the comparison in place, the same run still prints that line, then writes `goal missed: descriptors +92, at most +4` to stderr and returns 1.

The exit status needs no new plumbing. `bench::RunBench` returns whatever the body returns, and it turns an exception into a message and the status 1. If `run` returns 1 for a missed goal, both kinds of failure share one status and the text on stderr tells them apart. I considered a separate status for a missed goal, but a caller mainly needs to know whether the run was good, and 1 already means that it was not.

Throwing from the end of `run` would also give the status 1, but I prefer a plain return value. A missed goal is a result of the measurement, not a failure to measure. It can also have two parts, since descriptors and memory may both exceed their limits. `withinGoal` reports each of them before it returns, whereas an exception would have to squeeze both into one text or drop the second.

The verdict alone would leave the next question open: which descriptors are the additional ones? `Usage` holds only a total, and once the process has ended, `/proc/self/fd` is gone with it. The links in that folder already say what each descriptor leads to, so the sample should keep that information. I replace the bare count with a map from a kind of target to the number of descriptors of that kind, and I derive the total from the map.

Raw link targets are poor keys, because most of them carry a number of their own. A socket appears as `socket:[48213]`, and each recording has its number in its file name. Comparing the raw texts of two samples would report nearly every socket as new. `descriptorKind` therefore replaces each number that stands on its own with `#`, so all sockets become `socket:[#]`. The word boundary in the expression matters: it leaves `mp4` alone, because the digit there follows a letter.

This naming also separates the interesting case from the normal one. Linux appends ` (deleted)` to the link target of a file that has been removed but is still open. The recording being previewed probably still exists when the sample is taken, so it counts under `recording-#.mp4` in both samples and cancels out. Recordings that were removed while something still held them would collect under `recording-#.mp4 (deleted)`. In the example of 92 leaked descriptors, the list would then be one line with `+92`, not 92 separate lines.

The total must not change its meaning, because the printed column and the limit of 4 both rest on it. `entriesIn("/proc/self/fd")` counts every entry of the folder, including the descriptor that the iteration itself opens. `descriptorsByKind` visits the same entries and adds one for each, so the sum is the same number. The iteration's own descriptor falls under `/proc/#/fd` in both samples and contributes nothing to the difference.

There is one race to respect. Other threads of the process may close a descriptor between the moment the folder lists it and the moment its link is read. The throwing form of `read_symlink` would then end a long run for a harmless reason. I use the form that takes a `std::error_code` and count such an entry as `(closed while counting)`, so it still belongs to the total, as it does today.

Memory has a different gap. `residentKiB` returns -1 when `/proc/self/status` has no `VmRSS:` line. With -1 in both samples the difference is 0, which prints as `+0.0 MiB`. While the number was only for reading, that was merely odd. As soon as a verdict depends on it, the same value would mean that the memory goal is met without any memory having been measured. The function therefore throws at that point, and the run ends with 1 and a message that names the missing figure.

The limits are inclusive, since the comment says "at most". A growth of exactly 4 descriptors passes and 5 does not. For memory the comparison is made in KiB, the unit of the sample, so 24576 KiB passes and 24577 KiB does not. The message about a missed memory goal also uses KiB. In MiB with one decimal, a growth just above the limit would read as +24.0 against a limit of +24.0, which would look like a mistake.

The thread count stays a printed figure without a limit. The stated goal names only descriptors and memory, and I do not want to invent a third limit inside a change that makes the existing goal binding. A kind of descriptor whose count went down is not listed either, because the list answers what was added. Its lines can consequently add up to more than the net growth in the message above them, and that is the right reading when some other kind has shrunk.

The summary line on stdout keeps its wording and its place after the figures of the stopped preview, so anything that reads it keeps working. It moves into `withinGoal` together with the comparison, so that the printed growth and the judged growth are the same values. I flush stdout before writing to stderr, because a redirected stdout is buffered and the verdict could otherwise appear ahead of the summary line it refers to.

A check of this behaviour should pin down the boundaries with made-up `Usage` values: 4 and 5 descriptors, 24576 and 24577 KiB, and both limits exceeded at once, where both messages have to appear. For `descriptorKind`, it should confirm that two sockets share one kind and that `mp4` survives. A full run on the current program still has to show whether the goal is met in practice. If it is not, ending with 1 is the intended outcome, and the list of kinds is the place to start looking.

@@ -5,8 +5,10 @@
 // snapshot, and splits every tenth. Every 10 files it prints the process's
 // open descriptors, threads and resident memory. Goal: flat after the first
 // few files (descriptors +4 at most, memory +24 MiB at most between file 8
-// and file 100). Runs under any Qt platform (offscreen by default); dialogs
-// are answered by the bench, settings go to a private folder.
+// and file 100). A run that misses the goal says so on stderr, with the kinds
+// of descriptors that were added, and ends with 1. Runs under any Qt platform
+// (offscreen by default); dialogs are answered by the bench, settings go to a
+// private folder.
 #include "app/main_window.h"
 #include "app/user_dialogs.h"
 #include "bench/bench_support.h"
@@ -26,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 100;
+// The goal: the most that may be added between file 8 and the last file.
+constexpr int kMaxDescriptorGrowth = 4;
+constexpr long kMaxMemoryGrowthKiB = 24 * 1024;
 
 using bench::BenchDialogs;
 
@@ -56,24 +64,87 @@
     return count;
 }
 
+// What the descriptor behind `link` leads to, with "#" for each number that
+// stands on its own, so that descriptors of one kind share a name:
+// "socket:[#]", ".../recording-#.mp4 (deleted)".
+std::string descriptorKind(const fs::path& link)
+{
+    static const std::regex number(R"(\b[0-9]+)");
+    std::error_code gone;
+    const std::string target = fs::read_symlink(link, gone).string();
+    if (gone)
+        return "(closed while counting)";
+    return std::regex_replace(target, number, "#");
+}
+
+// The process's open descriptors, counted by kind.
+std::map<std::string, int> descriptorsByKind()
+{
+    std::map<std::string, int> kinds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        ++kinds[descriptorKind(entry.path())];
+    return kinds;
+}
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
 struct Usage {
-    int descriptors;
-    int threads;
-    long residentKiB;
+    std::map<std::string, int> descriptorKinds;
+    int descriptors = 0;  // of all kinds
+    int threads = 0;
+    long residentKiB = 0;
 };
 
 Usage usage()
 {
-    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), residentKiB()};
+    Usage now;
+    now.descriptorKinds = descriptorsByKind();
+    for (const auto& [kind, count] : now.descriptorKinds)
+        now.descriptors += count;
+    now.threads = entriesIn("/proc/self/task");
+    now.residentKiB = residentKiB();
+    return now;
+}
+
+// Lists the kinds of descriptors that `atLast` has more of than `atEight`.
+void printAddedKinds(const Usage& atEight, const Usage& atLast)
+{
+    for (const auto& [kind, count] : atLast.descriptorKinds) {
+        const auto before = atEight.descriptorKinds.find(kind);
+        const int added = count - (before == atEight.descriptorKinds.end() ? 0 : before->second);
+        if (added > 0)
+            std::fprintf(stderr, "  %+d %s\n", added, kind.c_str());
+    }
+}
+
+// Prints the growth from file 8 to the last file, and on stderr what of it
+// exceeds the goal. True when nothing does.
+bool withinGoal(const Usage& atEight, const Usage& atLast)
+{
+    const int descriptors = atLast.descriptors - atEight.descriptors;
+    const long memoryKiB = atLast.residentKiB - atEight.residentKiB;
+    std::printf("file 8 -> %d: descriptors %+d, threads %+d, memory %+.1f MiB\n", kFiles,
+                descriptors, atLast.threads - atEight.threads, memoryKiB / 1024.0);
+    std::fflush(stdout);
+
+    const bool descriptorsFlat = descriptors <= kMaxDescriptorGrowth;
+    const bool memoryFlat = memoryKiB <= kMaxMemoryGrowthKiB;
+    if (!descriptorsFlat) {
+        std::fprintf(stderr, "goal missed: descriptors %+d, at most %+d; added:\n", descriptors,
+                     kMaxDescriptorGrowth);
+        printAddedKinds(atEight, atLast);
+    }
+    if (!memoryFlat)
+        std::fprintf(stderr, "goal missed: memory %+ld KiB, at most %+ld KiB\n", memoryKiB,
+                     kMaxMemoryGrowthKiB);
+    return descriptorsFlat && memoryFlat;
 }
 
 // Adds the file the dialogs offer next, waits for a few pictures, steps one
@@ -146,10 +217,7 @@
     const Usage end = usage();
     std::printf("after the last split (preview stopped): descriptors %d, threads %d, %.1f MiB\n",
                 end.descriptors, end.threads, end.residentKiB / 1024.0);
-    std::printf("file 8 -> %d: descriptors %+d, threads %+d, memory %+.1f MiB\n", kFiles,
-                atLast.descriptors - atEight.descriptors, atLast.threads - atEight.threads,
-                (atLast.residentKiB - atEight.residentKiB) / 1024.0);
-    return 0;
+    return withinGoal(atEight, atLast) ? 0 : 1;
 }
 
 }  // namespace
